When a user edits a recurring event in the import preview, the change reaches only the series itself. Occurrences the file stores as exceptions keep the old values, so a renamed series still shows its old title on a date that was merely moved. A changed title, location, description, reminder list, added attendee or free/busy setting should also reach the exceptions that had the same value as the series. An exception with a value of its own must keep it, along with its times. An exception that takes a change should count as revised, like the series does.

When the draft differs from what the preview showed, `source_document` takes `lead`, copies it into `drafted`, runs `apply_draft` on the copy and then moves the changed fields one at a time into `event`. `event` is a reference to `*lead`, so every assignment lands in a single `Event`. The summary line shows the pattern: if `wanted.summary` differs from `shown->summary`, `event.summary` takes the drafted text. No other member of `part.events` is written.

That is enough for a single event but not for a series. In iCalendar an override is a complete VEVENT: it does not inherit a summary or a location from the master, it repeats them. An exporter that moves one date therefore writes the title again in the override. If the master alone changes, the repeated copy goes stale, and the calendar shows two titles for what the user edited as one event.

Take a series with summary "Clase" and one override, moved to another hour, whose summary is also "Clase". The user types "Clase de yoga" in the preview. With the present lines the master becomes "Clase de yoga" and the override remains "Clase". With the new lines the override held the master's old text, so it becomes "Clase de yoga" too, while its own start and end stay as the file has them. If the override says "Clase (aula 3)" instead, `follow_text` sees that it differs from the old series text and leaves it alone.

The rule I want is therefore agreement: an override follows a change only in a field where it held the series' previous value. Overwriting each override unconditionally would be shorter, but it would destroy exactly the data an exception exists to carry, and the comment in this function promises that the rest of the object stays as the file wrote it. Agreement is judged field by field, so an override with its own location can still take the new title.

To judge agreement I need the master as it was, and `event` is modified in place. I keep a copy called `before`, taken next to `drafted`. Once the master is finished, `follow_series` compares `before` with the finished master, so it needs neither the draft nor the list of `wanted` against `shown` conditions. The alternative is to loop over the overrides inside each of those conditions, but that scatters one rule over the whole function and makes it harder to know whether an override was touched at all.

Texts compare exactly, but reminders need a looser test. Two alarms with the same trigger can differ in description or in extra properties, so comparing `Alarm` values whole would miss overrides that plainly have the same reminders. `start_minutes` collects the offsets of the start-relative alarms and sorts them, and agreement means equal lists. If the series goes from an offset of -30 to -10, an override at -30 takes the series' new alarm, while one at -60 keeps its own. Only start-relative alarms are replaced, so an end-relative or absolute alarm in the override survives.

Attendees need the same care, because answers are recorded per event. Somebody may have accepted the series and declined one date, and that must not make the override look different. `same_attendees` therefore compares addresses without regard to case, plus the size of the lists. When they agree, `add_attendees` appends only people the event does not list yet, so existing rows keep their answers. The present loop over `drafted.attendees` does this for the master already, so I turn it into that helper and use it in both places. A person added to the series is then also invited to the moved date, but not to a date whose guest list the organiser has deliberately changed.

For free and busy I compare `is_transparent()` and not the stored text. An event without TRANSP and one that says OPAQUE both block time, and treating them as different would keep an override busy after the user marks the series free. When the state does change, the override receives the master's `transp` value as it stands.

Times and the recurrence rule stay out of `follow_series`. An override normally exists because its start or end differs from the pattern, and its RECURRENCE-ID identifies the occurrence it replaces, so neither is a repeated series value in the way a title is. None of the helpers writes `start`, `end`, `duration` or `recurrence_id` of an override.

An override that takes something has been revised, so it needs a new DTSTAMP and LAST-MODIFIED, and its SEQUENCE has to rise. I take the two times from `drafted`, as the master does. For the number I use the larger of the override's own sequence plus one and the master's new one. With an override at 3 and a master that ends at 1, the override gets 4; with an override at 0 and a master that ends at 5, it gets 5. It never goes down, and an override in which nothing changes keeps all three properties.

Some documents have no master, only overrides, and then `lead` is the first of them. The preview describes just that occurrence, and the others have no series to follow, so the function returns before the loop when `event` has a `recurrence_id`. The early return for an unchanged draft stays ahead of all this. The benchmark and a test pass the preview's events and sources straight back to `import_add`, and as long as those drafts compare equal to what was shown, they still take that path.

A test should import a series with two overrides, one repeating the title and one with its own, rename it through the draft, and check both summaries, the moved override's start and the two sequences. Further cases worth pinning down are a changed reminder with an end-relative alarm in the override, an added attendee where an existing one has declined a single date, and a file that holds only overrides. I have not checked whether an existing test expects an agreeing override to stay stale; I think that is unlikely, but it should be looked at first.

@@ -13,11 +13,13 @@
 // What an item becomes (decided by source_document, written by record):
 //  - its source object kept by import_ics, when the draft is as previewed:
 //    the whole object, overrides and unknown properties included;
-//  - that object with only the fields the user changed in the preview;
+//  - that object with only the fields the user changed in the preview, changed
+//    too in the overrides that held the series' value (follow_series);
 //  - a new event from the draft, when no source is kept under its key.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/parallel.h"
 #include "engine/engine_edit_internal.h"
@@ -58,6 +60,67 @@
 Event* lead_of(std::vector<Event>& events) {
   if (Event* master = master_of(events)) return master;
   return events.empty() ? nullptr : &events.front();
+}
+
+// The offsets of the event's start-relative alarms, sorted.
+std::vector<std::int64_t> start_minutes(const Event& event) {
+  std::vector<std::int64_t> minutes;
+  for (const Alarm& alarm : event.alarms) {
+    if (is_start_relative(alarm)) minutes.push_back(std::get<Trigger::Relative>(alarm.trigger.value).minutes);
+  }
+  std::sort(minutes.begin(), minutes.end());
+  return minutes;
+}
+
+bool lists_attendee(const Event& event, const Attendee& attendee) {
+  return std::any_of(event.attendees.begin(), event.attendees.end(),
+                     [&](const Attendee& a) { return text::iequals(a.email, attendee.email); });
+}
+
+// The same addresses, whatever each attendee answered.
+bool same_attendees(const Event& a, const Event& b) {
+  return a.attendees.size() == b.attendees.size() &&
+         std::all_of(a.attendees.begin(), a.attendees.end(),
+                     [&](const Attendee& attendee) { return lists_attendee(b, attendee); });
+}
+
+// Adds those the event does not list yet; the ones it lists keep their row.
+void add_attendees(Event& event, const std::vector<Attendee>& attendees) {
+  for (const Attendee& attendee : attendees) {
+    if (!lists_attendee(event, attendee)) event.attendees.push_back(attendee);
+  }
+}
+
+// Gives `own` the new text if it held the old one; whether it changed.
+bool follow_text(std::string& own, const std::string& before, const std::string& now) {
+  if (now == before || own != before) return false;
+  own = now;
+  return true;
+}
+
+// Carries what changed in a series' master, from `before` to `now`, into one
+// of its overrides, field by field: only where the override held the old
+// value. Its times are its own. Whether anything changed.
+bool follow_series(Event& occurrence, const Event& before, const Event& now) {
+  bool changed = follow_text(occurrence.summary, before.summary, now.summary);
+  changed |= follow_text(occurrence.location, before.location, now.location);
+  changed |= follow_text(occurrence.description, before.description, now.description);
+  const auto old_minutes = start_minutes(before);
+  if (start_minutes(now) != old_minutes && start_minutes(occurrence) == old_minutes) {
+    std::erase_if(occurrence.alarms, is_start_relative);
+    std::copy_if(now.alarms.begin(), now.alarms.end(), std::back_inserter(occurrence.alarms), is_start_relative);
+    changed = true;
+  }
+  if (!same_attendees(now, before) && same_attendees(occurrence, before)) {
+    add_attendees(occurrence, now.attendees);
+    changed = true;
+  }
+  if (now.is_transparent() != before.is_transparent() &&
+      occurrence.is_transparent() == before.is_transparent()) {
+    occurrence.transp = now.transp;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -165,7 +228,9 @@
   if (!shown || !lead || *shown == wanted) return part;
 
   // Only what the user changed in the preview; the rest of the object stays
-  // as the file wrote it, whatever the draft could not show.
+  // as the file wrote it, whatever the draft could not show. The overrides
+  // follow at the end, once the master is done.
+  const Event before = *lead;
   Event drafted = *lead;
   apply_draft(drafted, wanted, Times::set);
   Event& event = *lead;
@@ -186,15 +251,18 @@
   if (wanted.attendees != shown->attendees) {
     // The preview shows no attendees, so a change can only add some: the
     // file's own stay, answers included.
-    for (const Attendee& attendee : drafted.attendees) {
-      const bool known = std::any_of(event.attendees.begin(), event.attendees.end(),
-                                     [&](const Attendee& a) { return text::iequals(a.email, attendee.email); });
-      if (!known) event.attendees.push_back(attendee);
-    }
+    add_attendees(event, drafted.attendees);
   }
   if (wanted.free != shown->free) event.transp = drafted.transp;
   event.dtstamp = drafted.dtstamp;
   event.last_modified = drafted.last_modified;
   event.sequence = drafted.sequence;
+  if (event.recurrence_id) return part;  // overrides alone: no series to follow
+  for (Event& occurrence : part.events) {
+    if (!occurrence.recurrence_id || !follow_series(occurrence, before, event)) continue;
+    occurrence.dtstamp = drafted.dtstamp;
+    occurrence.last_modified = drafted.last_modified;
+    occurrence.sequence = std::max(occurrence.sequence + 1, event.sequence);
+  }
   return part;
 }
